When PupilIndex is built, a pupil typed both as "Žofie Nováková" and with a double space has those sessions counted as two rival names, although both are displayed identically. A less used spelling such as "zofie novakova" can then become the shown name. Spellings that differ only in spacing should count together when the shown name is chosen. The listed spellings must stay separate, the shown one first, then by their own sessions.

For each pupil, the constructor fills two parallel lists, texts and counts, with one entry per spelling id. The text goes through simplified(), which collapses runs of whitespace, but the count is the raw sessionsOf value of that single id. SessionData keeps names as typed with only the padding dropped, so a name with one inner space and the same name with two are probably separate ids. They arrive in texts as equal strings with separate counts, and preferredSpelling compares those counts as if they belonged to different names. The header promises the spelling used in most sessions, yet the votes for one displayed name are split.

Take "zofie novakova" with 3 sessions, "Žofie Nováková" with 2 and "Žofie  Nováková", with a double space, also with 2. Today counts is 3, 2, 2, so shown is 0 and the pupil appears as "zofie novakova", although 4 of the 7 sessions were typed under what reads as "Žofie Nováková". With the counts added up per simplified text, the list becomes 3, 4, 4 and the name becomes "Žofie Nováková". Without the double-spaced id, the counts are 3 and 2 both before and after, so the result is still "zofie novakova".

I want to total the counts just before the call to preferredSpelling, in a small helper that returns a list of the same length as texts. The length matters because shown is used as an index into both ids and texts. Removing duplicate texts instead would shorten the list, and I would then have to map the result back to an id. I could also do the totalling inside preferredSpelling, but that function is called directly with its own spellings and session counts, and its contract is simply to compare what it is given. The duplicates arise where simplified() is applied, so that is where I prefer to resolve them.

The totals should serve only this choice. The ids are listed with the shown spelling first and the rest in descending order of their own sessions, so I leave counts and the order of ids alone and pass the totals separately. Two entries with equal text now always have equal totals, and no tie rule based on the text can separate them. Whichever of them is picked, m_names gets the same string. I expect preferredSpelling to keep the earlier entry, which is the id with more sessions of its own, but that still has to be checked. Totals can also create ties between different texts, and the documented rule about diacritics and capitals then settles them.

A test should build an index from the 3, 2, 2 case and check both the name and that the first listed spelling is one of the two that read that way. A second case should have 2 sessions for "Zofie Novakova" and 1 for each spacing of "Žofie Nováková": the totals tie at 2, and the name with diacritics should win. A third, with no spacing variants, should pin down that the most used spelling is still shown. Pages that sort pupils by name may list such a pupil in a different place, which follows from the corrected name.

@@ -28,6 +28,21 @@
         return c;
     }();
     return collator;
+}
+
+// The sessions of each text, counted over every entry with the same text. Spellings that differ
+// only in spacing are equal once simplified, so each of them gets the sum of them all. The result
+// is parallel to texts.
+QList<int> sessionsByText(const QList<QString>& texts, const QList<int>& counts)
+{
+    QHash<QString, int> total;
+    for (int i = 0; i < texts.size(); ++i)
+        total[texts.at(i)] += counts.at(i);
+    QList<int> sums;
+    sums.reserve(texts.size());
+    for (const QString& text : texts)
+        sums << total.value(text);
+    return sums;
 }
 
 // How carefully a spelling was typed: letters with diacritics and capitals.
@@ -130,7 +145,9 @@
             texts << data.pupils.text(id).simplified();
             counts << sessionsOf.at(id);
         }
-        const int shown = preferredSpelling(texts, counts);
+        // Spellings that read the same are one candidate for the shown name, so they compete with
+        // their sessions added up; the order of ids still goes by each spelling's own count.
+        const int shown = preferredSpelling(texts, sessionsByText(texts, counts));
         // Moves the shown spelling to the front; the rest stay in descending order of sessions.
         ids.move(shown, 0);
         m_names[p] = texts.at(shown);
